The progress line promises that the screen ends as it would have without it, but its tests mostly compare the bytes written, or look for the text " 0.0%" in them. Nothing works out what a terminal would show for those bytes. We want the tests to check the visible result: a shorter text leaves nothing of a longer one behind, the cursor returns to where the text starts, and an erased line leaves no trace. They should also cover a long march whose window width changes between drawings. The program's behaviour must stay as it is.

The header of the progress line states its contract in terms of the screen: the line is redrawn in one place, never reaches the last column, and is erased so that the screen ends as it would have without it. The tests state their expectations in terms of bytes. In the march that ends, the check is that the stream holds the prompts, " 0.0%", the erase sequence, a move of five columns back, the erase sequence again and then the result. A reader has to play those bytes in the head to see that they amount to a clean screen.

The byte comparisons are still worth having, because they pin the exact sequences, and I keep them. What they lack is the link between the sequences and the visible result. A wrong count in a cursor movement could be copied into an expectation by mistake, and the test would then agree with the error. They also cannot be written at all for a march whose texts depend on how fast it runs.

So I want a small model of a terminal inside the test file, called played_screen. It keeps the rows already ended, the row of the cursor, the cursor's column, and the furthest column that text has reached. It understands ordinary characters, the end of a row, the erase sequence and the move back by a number of columns. These are the only things the line and the results around it need.

The model is deliberately strict. An escape sequence it does not know is a test failure, not something to skip. So is a move back by zero columns or by more columns than the cursor has to its left. A real terminal treats zero as one and stops quietly at the left edge, and either habit would hide a wrong count. I prefer the failure at the place where the count is wrong.

I considered running these checks through the pseudo-terminal that the file already uses for typed input. That device carries bytes and does not render them, so a model would be needed anyway. Testing in memory also keeps the clock under the test's control. The model does not wrap rows. It records the reach instead, because the contract is that the text stays clear of the last column, and comparing the reach with the width tests that directly.

The first new case is a text that gets shorter. I take a march to 1.0 with the line after the prompts, and positions whose shares a double holds exactly. At a half after 10800 seconds the text is " 50.0%, 3h00m left", which is 18 columns. At 1023/1024 one second later, the time left is 10801/1023 seconds, about 10.6, which rounds up to 11, so the text is " 99.9%, 11s left", which is 16 columns.

If the second drawing did not clear the rest of the row, the screen would read " 99.9%, 11s leftft". The model shows that directly, since it overwrites 16 characters and keeps the last two unless the erase sequence removes them. The case also checks that the cursor is back at the end of the prompts after each drawing, that the reach stays below 80, and that the erasure leaves just the prompts.

The test with a different width for each drawing compares each returned string with the expected bytes and discards it. I keep that comparison and also play each string on a row that already holds 37 columns. The text that should be visible is the part of the expected bytes before the erase sequence. For a width of 80 that is " 30.0%, 3s left", and for the drawing that is the erase sequence alone it is empty. An empty string plays as no change, which is right because the line was already gone by then.

The gap I care about most is a whole march with a changing window. The header of the march says the width is read at each drawing, so the march is where that has to hold, and a table of direct calls cannot show it. I use the endless march with a clock that jumps two seconds, and a width function that goes round 80, 10, 6, 5 and 0. The march ends by losing its reader once the widths have been read more than twice round.

The texts of that march depend on how far it has come at each look, so I cannot write them down in advance. What I can check is that, whenever the width is read again, whatever is on the screen fits the width read before. The width function therefore plays the bytes written since its last call and compares the length of the row with the previous width. For 0 the row must be empty, and for 5 it must be empty too, because the shortest percentage, such as " 0.0%", already takes five columns and would touch the last one.

That test needs a bound, because the march would run for hours if the width were read once and never again. It also counts how often it is asked whether the reader has gone, and gives up at the hundredth count. A final check on the number of readings then fails instead of the test hanging. I also require that a percentage appears in the notes, so that a line that is never drawn cannot pass as one that fits. This relies on the looks and the drawings keeping pace under the jumping clock, which is probably how the march works, since the existing case for a march given up at a terminal expects one drawing before the second question.

For the march that ends, the existing expectation on the bytes stays, and the same stream is played as well. The result must be the prompts followed directly by "0.999392" and the end of the row. That is the promise in its plainest form: the screen reads as if no line had been drawn.

In the cases for the starting column, the present check asks whether " 0.0%" occurs in the notes at a width of column plus 6, and that it does not at column plus 5. I keep that, and where the line is drawn I play the notes from that text on, after a row filled up to the expected column. Starting at the line's own text matters because one case writes a note first, and the note is not part of the line. At column 37 the width is 43, and the five columns of text reach 42, so the reach is below the width and the row ends as it began.

All of this stays in the test file, and the program is not touched. The expected values come from the contract in the headers and from the checks already there. The one addition outside the tests themselves is the standard header algorithm, for the maximum that keeps the reach.

@@ -4,6 +4,7 @@
 // terminal_march_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -103,6 +104,60 @@
 
 const std::string erase = "\033[J";
 
+// What a terminal shows of the bytes written to it, as far as the progress
+// line needs one: text, ends of rows, and the line's two sequences. Any other
+// sequence fails the test. Rows do not wrap: `reach` tells how far they went.
+struct played_screen {
+    std::string above;       // the rows ended so far, each with its end
+    std::string row;         // the row the cursor is on
+    std::size_t cursor = 0;  // the cursor's column
+    std::size_t reach = 0;   // columns of the longest row written so far
+
+    void play(const std::string& bytes)
+    {
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (bytes.compare(at, erase.size(), erase) == 0) {
+                row.resize(cursor);
+                at += erase.size();
+            } else if (bytes[at] == '\033') {
+                const std::size_t end = bytes.find_first_not_of("0123456789", at + 2);
+                if (bytes.compare(at, 2, "\033[") != 0 || end == std::string::npos ||
+                    end == at + 2 || bytes[end] != 'D') {
+                    ADD_FAILURE() << "a sequence that is not the line's";
+                    return;
+                }
+                const std::size_t columns = std::stoul(bytes.substr(at + 2, end - at - 2));
+                if (columns == 0 || columns > cursor) {
+                    ADD_FAILURE() << columns << " columns back from column " << cursor;
+                    return;
+                }
+                cursor -= columns;
+                at = end + 1;
+            } else {
+                put(bytes[at++]);
+            }
+        }
+    }
+
+    void put(char c)
+    {
+        if (c == '\n') {
+            above += row + c;
+            row.clear();
+            cursor = 0;
+            return;
+        }
+        if (cursor < row.size()) {
+            row[cursor] = c;
+        } else {
+            row += c;
+        }
+        reach = std::max(reach, ++cursor);
+    }
+
+    std::string shown() const { return above + row; }
+};
+
 TEST(Progress, DrawnAfterASecondInOnePlaceAndErased)
 {
     const auto start = progress_clock::now();
@@ -128,6 +183,33 @@
     EXPECT_EQ(progress_erasure(never), "") << "nothing drawn, nothing to erase";
 }
 
+TEST(Progress, AShorterTextLeavesNothingOfALongerOne)
+{
+    struct shown_case {
+        double position;
+        seconds elapsed;
+        const char* text;
+    };
+    const shown_case cases[] = {
+        {0.0625, seconds(10000), " 6.2%, 1d17h left"},
+        {0.5, seconds(10800), " 50.0%, 3h00m left"},
+        {1023.0 / 1024.0, seconds(10801), " 99.9%, 11s left"},
+    };
+    const auto start = progress_clock::now();
+    progress_line line = start_progress(1.0, prompts.size(), start);
+    progress_update(line, 0.0, start, 80);
+    played_screen screen;
+    screen.play(prompts);
+    for (const auto& c : cases) {
+        screen.play(progress_update(line, c.position, start + c.elapsed, 80));
+        EXPECT_EQ(screen.shown(), prompts + c.text);
+        EXPECT_EQ(screen.cursor, prompts.size()) << c.text;
+    }
+    EXPECT_LT(screen.reach, 80U);
+    screen.play(progress_erasure(line));
+    EXPECT_EQ(screen.shown(), prompts);
+}
+
 TEST(Progress, EachDrawingFitsTheWidthReadForIt)
 {
     struct drawing {
@@ -148,9 +230,17 @@
     const auto start = progress_clock::now();
     progress_line line = start_progress(10.0, 37, start);
     progress_update(line, 0.0, start, 80);
+    const std::string held(37, '.');  // what the row holds before the line
+    played_screen screen;
+    screen.play(held);
     auto now = start + seconds(1);
     for (const auto& d : drawings) {
-        EXPECT_EQ(progress_update(line, 3.0, now, d.width), d.bytes) << d.what;
+        const std::string bytes = progress_update(line, 3.0, now, d.width);
+        EXPECT_EQ(bytes, d.bytes) << d.what;
+        screen.play(bytes);
+        // The text is what comes before the erase sequence.
+        EXPECT_EQ(screen.shown(), held + d.bytes.substr(0, d.bytes.find(erase))) << d.what;
+        EXPECT_EQ(screen.cursor, held.size()) << d.what;
         now += seconds(1);
     }
 
@@ -225,6 +315,49 @@
     EXPECT_EQ(run.notes, " 0.0%" + erase + "\033[5D" + erase) << "drawn, then erased";
 }
 
+// The window changes its size between the drawings of one march. What the
+// texts say depends on how far it has come at each; that they fit does not.
+TEST(Progress, ALongMarchFitsItsLineToTheWindowOfEachDrawing)
+{
+    const int widths[] = {80, 10, 6, 5, 0};
+    std::istringstream in(endless_march);
+    std::ostringstream out;
+    std::ostringstream notes;
+    in.tie(&out);
+    played_screen screen;
+    std::size_t played = 0;  // bytes of the notes
+    const auto play_new = [&] {
+        const std::string bytes = notes.str();
+        screen.play(bytes.substr(played));
+        played = bytes.size();
+    };
+    dialogue_console console;
+    console.march.draws_progress = true;
+    console.march.clock = jumping_clock(seconds(2));
+    int width = 0;
+    std::size_t readings = 0;
+    console.march.width = [&] {
+        // What the screen shows now was drawn for the width read before.
+        play_new();
+        if (!screen.row.empty()) {
+            EXPECT_LT(screen.row.size(), static_cast<std::size_t>(width)) << screen.row;
+        }
+        width = widths[readings++ % std::size(widths)];
+        return width;
+    };
+    // Twice round the widths; an end in any case, were they not read again.
+    int asked = 0;
+    console.march.output_has_gone = [&] {
+        return readings > 2 * std::size(widths) || ++asked == 100;
+    };
+    run_dialogue(in, out, notes, console);
+    play_new();
+    EXPECT_GT(readings, std::size(widths)) << "read at each drawing";
+    EXPECT_NE(notes.str().find('%'), std::string::npos) << "drawn where it fits";
+    EXPECT_EQ(screen.shown(), "") << "no trace at the end";
+    EXPECT_EQ(out.str(), prompts);
+}
+
 TEST(Progress, AMarchThatEndsErasesItsLineBeforeTheResult)
 {
     dialogue_console console;
@@ -236,6 +369,9 @@
     in.tie(&screen);
     run_dialogue(in, screen, screen, console);
     EXPECT_EQ(screen.str(), prompts + " 0.0%" + erase + "\033[5D" + erase + "0.999392\n");
+    played_screen played;
+    played.play(screen.str());
+    EXPECT_EQ(played.shown(), prompts + "0.999392\n") << "as if no line had been drawn";
 }
 
 // The dialogue at a terminal whose lines come one per read, as typed: what
@@ -288,8 +424,18 @@
             console.march.width = [width] { return width; };
             run_dialogue(in, out, notes, console);
             close_pseudo_terminal(p);
-            const bool drawn = notes.str().find(" 0.0%") != std::string::npos;
+            const std::size_t from = notes.str().find(" 0.0%");
+            const bool drawn = from != std::string::npos;
             EXPECT_EQ(drawn, c.column && extra == 6) << c.what << ", on " << width << " columns";
+            if (drawn) {
+                // Played from its column: clear of the last one, and gone at the end.
+                const std::string held(c.column.value_or(0), '.');
+                played_screen screen;
+                screen.play(held);
+                screen.play(notes.str().substr(from));
+                EXPECT_LT(screen.reach, static_cast<std::size_t>(width)) << c.what;
+                EXPECT_EQ(screen.shown(), held) << c.what;
+            }
         }
     }
 }
